Each kind of modulation term (additive, depth, product) is worked out twice in the list evaluation, once for frame-rate sources and again for per-sample ones. The per-sample side even writes the additive formula by hand, while the frame-rate side calls `TermeAdditif`. Nothing keeps the two in step, so a correction made for one source rate can miss the other, and the same connection would then give different gains depending on its source. Rework the evaluation so that both rates take their formulas and combining rule from the same code. Gain values and list states must stay as they are.

The loop over the list splits on the rate of the source, and each side then answers the same two questions by itself. The first question is which formula turns the amount `a` and the source value into a term. The second is how that term meets what has already been gathered: written, added or multiplied. The frame-rate side answers with a nested conditional for the formula and an `if`/`else` on `termeTrame`. The per-sample side answers with a `switch` over `terme` and a `Combinaison` derived from `termeEchantillon`.

The two sides agree today, but only because the same knowledge is typed twice. The clearest sign is the additive term. The frame-rate side calls `TermeAdditif(a, x, unipolaire)`, while the per-sample side spells out `a * (2.0f * y - 1.0f)` and `a * y` in two lambdas. If someone adjusts `TermeAdditif`, a frame-rate source follows the adjustment and a per-sample source silently does not. A new kind of term likewise has to be entered in both places, and forgetting one of them lets that rate fall through to the plain product.

Looked at closely, the rates differ in very little. A frame-rate source is a run of one value gathered into `v`, and a per-sample source is a run of `n` values gathered into `trame`. `Combine` already takes a destination, an input, a length, a combination and a formula, so it can serve both if I stop assuming that the destination is always the frame. I rename its first parameter to `cumul` and say in its comment what it may point at. The three loops themselves keep their shape.

The choice of formula moves into one helper, `AvecTerme`. It receives the kind of term, the amount and the polarity, and it hands its callback a function of the source value alone. The callback in the loop is a generic lambda that passes that function on to `Combine`. Generic lambdas need C++14, which should be no new demand: the headers already brace-initialise `stEntree`, a struct with default member initialisers, and that needs C++14 too.

I also consider a smaller step, which is to replace the two handwritten additive lambdas with calls to `TermeAdditif` and leave the rest alone. That removes the duplicated formula, but it keeps two separate selections of the term and two separate rules for the first term. A function that returns one term for one value, with the `switch` inside it, is simpler still to write. It would put the selection inside the per-sample loop, though, and rely on the compiler to hoist it out again. The callback form keeps the `switch` outside the loop without that reliance.

Polarity needs the same care. `TermeAdditif` holds a conditional on `unipolaire`, and the present per-sample code tests the polarity before it enters the loop. I keep that by giving `AvecTerme` two additive formulas, one passing a literal `true` and the other a literal `false`, so the conditional folds away once inlined. The depth formula captures `unipolaire` and passes it to `TermeProfondeur`, exactly as the per-sample lambda does now, so I leave that side as it is.

For the frame-rate path I take `src->Premier()` into a local called `premiere` and point `x` at it. Pointing `x` straight at `src->buffer` would be wrong for an event stream, whose `buffer` is null; `Premier` returns 0 there, which is what the comment about event streams promises. The test for the frame-rate path remains `src->rythme == kRythmeTrame || src->buffer == nullptr`. Calling `Premier` for a per-sample source as well costs one harmless read of its first value, and that value is then not used.

The rule for the first term must survive for each rate separately. `commence` is a reference to `termeTrame` or to `termeEchantillon`, so a per-sample slot that follows a frame-rate one still finds its own flag false and uses `kEcrit`. With one shared flag, that slot would add to or multiply whatever the previous frame left in `trame`. Both flags keep their names and meaning, so the test of `termeTrame` that follows the loop needs no attention.

Take a unipolar additive slot with `a` = 0.5 and a source value of 0.75. Under the present code a frame-rate source gives 0.5 * (2 * 0.75 - 1) = 0.25 through `TermeAdditif`, and a per-sample source gives 0.25 through the handwritten lambda. Under the new code both give 0.25 through `TermeAdditif`. Now take two frame-rate product slots, the first with amount 0.5 and value 0.8, the second with amount 1 and value 0.5. Today `v` becomes 0.4 and then 0.4 * 0.5 = 0.2. In the new code `Combine` writes 0.4 on a run of length 1 and then multiplies it by 0.5, which is 0.2 again.

The arithmetic is the same set of operations in the same order for each kind, so I expect no change in the gains, nor in the state that is derived from them. `EvalueModulation` keeps its signature, and its callers, the two amplifiers and the mixer, need nothing. The worked depth example, which gives 0.7 for both 0.6 and -0.6, moves next to the depth formula in `AvecTerme`, where it now explains both rates.

Two comments would become false if I left them. The one above `Combinaison` speaks only of the first per-sample term, whereas the first frame-rate term now uses `kEcrit` too. The one above `Combine` says that the terms go into the frame, whereas they may now go into a single value. I reword both.

The most useful test feeds the same constant value to a slot twice, once as a frame-rate source and once as a per-sample buffer filled with it, for each kind of term, both polarities and amounts of either sign. With the state already settled on the term, the two frames should match. A second case should put a frame-rate slot ahead of a per-sample one, with stale values in the frame beforehand, to pin down that each rate starts afresh. A third should use an event stream and expect the result of a frame-rate 0.

@@ -11,23 +11,47 @@
 namespace tolv {
 namespace {
 
-// The first per-sample term uses kEcrit, so the previous frame's values never enter the sum or
-// product.
+// The first term of each source rate uses kEcrit, so the previous frame's values never enter the
+// sum or product.
 enum Combinaison { kEcrit, kAjoute, kMultiplie };
 
-// Combines the term of every sample of x into the frame; one loop per case so
-// that each stays a plain vectorisable loop.
+// Combines the term of each of the n values of x into cumul, which is the frame for a per-sample
+// source and a single value for a frame-rate one; one loop per case so that each stays a plain
+// vectorisable loop.
 template <class F>
-inline void Combine(float* trame, const float* x, int n, Combinaison c, F terme) {
+inline void Combine(float* cumul, const float* x, int n, Combinaison c, F terme) {
   switch (c) {
     case kEcrit:
-      for (int i = 0; i < n; ++i) trame[i] = terme(x[i]);
+      for (int i = 0; i < n; ++i) cumul[i] = terme(x[i]);
       break;
     case kAjoute:
-      for (int i = 0; i < n; ++i) trame[i] += terme(x[i]);
+      for (int i = 0; i < n; ++i) cumul[i] += terme(x[i]);
       break;
     default:
-      for (int i = 0; i < n; ++i) trame[i] *= terme(x[i]);
+      for (int i = 0; i < n; ++i) cumul[i] *= terme(x[i]);
+      break;
+  }
+}
+
+// Hands f the formula of one slot's term, a function of the source value alone. Both source rates
+// take their formula from here. The kind of term, and the polarity of an additive one, are settled
+// before f runs, so that its loop need not test them.
+template <class F>
+inline void AvecTerme(stRegleModulation::Terme terme, float a, bool unipolaire, F f) {
+  switch (terme) {
+    case stRegleModulation::kAdditif:
+      if (unipolaire)
+        f([a](float x) { return TermeAdditif(a, x, true); });
+      else
+        f([a](float x) { return TermeAdditif(a, x, false); });
+      break;
+    case stRegleModulation::kProfondeur:
+      // Depth example with a bipolar x = 0: a = 0.6 gives 0.3 + 0.4 = 0.7, and a = -0.6 gives 0.4
+      // + 0.3 = 0.7.
+      f([a, unipolaire](float x) { return TermeProfondeur(a, x, unipolaire); });
+      break;
+    default:
+      f([a](float x) { return a * x; });
       break;
   }
 }
@@ -59,37 +83,17 @@
     const bool somme = terme == stRegleModulation::kAdditif;
 
     // An event stream carries no values: it reads as a frame-rate 0.
-    if (src->rythme == kRythmeTrame || src->buffer == nullptr) {
-      const float x = src->Premier();
-      // Depth example with a bipolar x = 0: a = 0.6 gives 0.3 + 0.4 = 0.7, and a = -0.6 gives 0.4
-      // + 0.3 = 0.7.
-      const float t = terme == stRegleModulation::kAdditif      ? TermeAdditif(a, x, unipolaire)
-                      : terme == stRegleModulation::kProfondeur ? TermeProfondeur(a, x, unipolaire)
-                                                                : a * x;
-      if (!termeTrame)
-        v = t;
-      else
-        v = somme ? v + t : v * t;
-      termeTrame = true;
-    } else {
-      const Combinaison c = !termeEchantillon ? kEcrit : (somme ? kAjoute : kMultiplie);
-      const float* x = src->buffer;
-      switch (terme) {
-        case stRegleModulation::kAdditif:
-          if (unipolaire)
-            Combine(trame, x, n, c, [a](float y) { return a * (2.0f * y - 1.0f); });
-          else
-            Combine(trame, x, n, c, [a](float y) { return a * y; });
-          break;
-        case stRegleModulation::kProfondeur:
-          Combine(trame, x, n, c, [a, unipolaire](float y) { return TermeProfondeur(a, y, unipolaire); });
-          break;
-        default:
-          Combine(trame, x, n, c, [a](float y) { return a * y; });
-          break;
-      }
-      termeEchantillon = true;
-    }
+    const bool parTrame = src->rythme == kRythmeTrame || src->buffer == nullptr;
+    // A frame-rate source is a run of one value gathered into v, any other a run of n values
+    // gathered into the frame. Each of the two starts afresh with its own first term.
+    const float premiere = src->Premier();
+    const float* x = parTrame ? &premiere : src->buffer;
+    float* cumul = parTrame ? &v : trame;
+    const int longueur = parTrame ? 1 : n;
+    bool& commence = parTrame ? termeTrame : termeEchantillon;
+    const Combinaison c = !commence ? kEcrit : (somme ? kAjoute : kMultiplie);
+    AvecTerme(terme, a, unipolaire, [&](auto formule) { Combine(cumul, x, longueur, c, formule); });
+    commence = true;
   }
 
   // Returning here leaves *relance set, so the jump waits for a frame with a frame-rate term.
